The department search misses a QSO whose display line stops right after a one-character department, although the same line with trailing blanks is found. Columns missing from a short line should count as blanks in this search, so that a QSO's trailing padding does not decide whether it is found.

In the `Cle::Departement` case, `correspond` takes two columns of the display line through `colonnes` and compares them with the typed text. When the line ends inside those two columns, the view is shorter than two characters. The one-character branch requires `departement.size() == 2`, so it rejects such a line before looking at its character. The two-character comparison also fails, because the lengths differ. The missing second column is treated as a mismatch, when it means the same as the blank that pads a one-character department.

The department starts at column 22. Take a line of exactly 22 characters that ends in "7". Today `departement` is "7", so the typed text "7" gives false, and so does "7 ". With the missing column read as a blank, `departement` is "7 " and both texts match. The text "77" still does not match that line, and a full line holding "77" still does not match "7".

I read the two columns through a small helper that returns a blank past the end of the line, and I build the view over those two characters. The size test then has no purpose, and the final comparison can stay as it is. Padding the whole line before comparing would also work, but it would build a string for every short line visited just to read two characters. Relaxing only the size test would fix "7" and leave "7 " failing. The reference comparison needs no such care if it ignores blanks, as its role suggests. The log's own display lines are already padded to full width, so this mainly concerns callers that pass a list of lines.

Two edge cases follow from the same rule. A line that stops before column 22 now has a blank department, so it matches a text of one or two blanks, as a full line with an empty department does. An empty text no longer equals the empty view of such a line, although the search probably never gets that far with an empty text. A test should pin down the 22-character line with "7", "7 " and "77", next to the same line padded to full width.

@@ -32,6 +32,13 @@
 QStringView colonnes(const QString& ligne, Affichage::Piece piece)
 {
     return colonnes(ligne, piece.colonne, piece.largeur());
+}
+
+// The character at a 1-based column. A column past the end of a short line reads as a blank, as if
+// the line were padded.
+QChar caractere(const QString& ligne, qsizetype colonne)
+{
+    return colonne <= ligne.size() ? ligne.at(colonne - 1) : QChar(QLatin1Char(' '));
 }
 
 bool referenceEgale(QStringView reference, QStringView texte)
@@ -89,14 +96,15 @@
     case Cle::Reference:
         return referenceEgale(colonnes(affichage, Affichage::Reference), compare);
     case Cle::Departement: {
-        // The two first columns of the department.
-        const QStringView departement = colonnes(affichage, Affichage::Departement.colonne, 2);
+        // The two first columns of the department, blank where a short line stops before them.
+        const QChar deuxColonnes[] = {caractere(affichage, Affichage::Departement.colonne),
+                                      caractere(affichage, Affichage::Departement.colonne + 1)};
+        const QStringView departement(deuxColonnes, 2);
         // With one character typed, "7" matches a stored "7 " but not "77". With two, both columns
         // must be equal.
         if (compare.size() == 1) {
             // A department of one character is stored followed by a blank.
-            return departement.size() == 2 && departement.at(0) == compare.at(0) &&
-                   departement.at(1) == QLatin1Char(' ');
+            return departement.at(0) == compare.at(0) && departement.at(1) == QLatin1Char(' ');
         }
         return departement == compare;
     }
